Asking for the `outer_size` of a window that GTK has not yet given a `GdkWindow` answers 0 by 0, which looks like a real measurement and misleads any caller that lays something out from it. Report the window's inner size in that case instead.

`size_of` takes the outer size from `gdk_window_get_frame_extents`, which needs a `GdkWindow`. A widget that is not realized has none, so `gtk_widget_get_window` yields null, the call is skipped, and the zero-initialised `frame` is copied into `width` and `height`. The result is a successful answer of 0 by 0, and the caller cannot tell it from a measurement. The `window_port` interface promises a cheap, truthful answer to each granted query, and a zero size does not meet that.

The other branch already shows a better source. `gtk_window_get_size` works on the `GtkWindow` itself, and for a window that is not on screen it returns the size GTK would suggest to the window manager. I therefore choose the branch by whether there is a `GdkWindow` to measure, and fetch that pointer only when the outer size is wanted. An inner size request leaves the pointer null and still ends in `gtk_window_get_size`. I could return an error instead, but the interface describes an error as meaning that the window does not exist, which would be wrong here. Realizing the window just to measure it would give a query a side effect.

Take an unrealized window with a default size of 800 by 600 at scale factor 2, whose content fits in that size. Today its outer size is 0 by 0; with the fallback it is 1600 by 1200, the same as its inner size. A realized window whose frame extents are 820 by 640 at the same scale reports 1640 by 1280 before and after, because that path still reads the frame.

The fallback leaves out any decorations the window manager adds later, so the outer size may grow once the window is shown. I state this in the comments, and the file's opening description should mention the fallback too. A test should create a window with a default size, leave it unrealized, and check that the outer size equals the inner size and is not zero.

@@ -3,7 +3,8 @@
  * by label. Every method first resolves the label through the injected lookup and fails with
  * "window not found" when it yields null. The keep-above request is recorded on the window object,
  * so the is_always_on_top query reads it back from there. Sizes and positions are reported
- * multiplied by the widget's scale factor.
+ * multiplied by the widget's scale factor. The outer size of a window that has no GdkWindow yet is
+ * reported as its inner size, because there is no frame to measure.
  */
 #include "shell/gtk/window_ops.hpp"
 
@@ -24,14 +25,17 @@
 nlohmann::json size_of(GtkWindow* window, bool outer) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     int width = 0, height = 0;
-    if (outer) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // Stays null for the inner size, and for the outer size of a window that is not realized.
+    GdkWindow* gdk = outer ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    if (gdk) {
         GdkRectangle frame{};
-        // Without a GdkWindow the frame stays zeroed and the outer size comes out as 0 by 0.
-        if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+        gdk_window_get_frame_extents(gdk, &frame);
         width = frame.width;
         height = frame.height;
     } else {
+        // This also works before the window is realized: GTK then gives the size it would suggest
+        // to the window manager. Decorations added later are not part of it, but unlike 0 by 0 it
+        // is a size the caller can use.
         gtk_window_get_size(window, &width, &height);
     }
     // For example, an 800 by 600 window at scale factor 2 reports 1600 by 1200.
